Make the camera's log messages good enough to find a bad setup. Today the warnings about `size`, `clearColor` and `viewport` do not show the rejected value, and a setting of the wrong type throws without the camera logging which setting it was. A size or viewport set from code is never reported, and enabling or disabling a camera leaves no trace. We want the offending value in those messages, a warning on enable for a non-positive size or a viewport that is empty or larger than the screen, and debug lines for enable and disable. Defaults, exceptions and existing wording must stay.

`FromSettings` already notices several bad inputs, but it says little about them. The `clearColor` warning says the value is not a colour, the `viewport` warning says that 4 numbers are needed, and the size warning says that 5 is used instead. None of them quotes what was actually given. Someone with several cameras in their scene data has to open each one and guess which value was meant.

The wrong-type case is worse. The reads of `size`, `depth` and `clear` go through `settings.value`, which throws when the key holds the wrong type, and nothing is logged on the way out. The exception from the JSON library probably names only the expected and the actual type, not the key. The same hole exists inside `viewport`: an array of four entries passes the `is_array` and `size() == 4` test, and then `get<float>()` throws if one entry is a string, so the warning about 4 numbers is never reached.

The third gap lies outside the settings. `SetSize` and `SetViewport` store whatever they are given, so code can put a camera into a state that `FromSettings` would have complained about, or that nothing checks at all. `OnEnable` is silent, so the log has no record of which cameras are active, what they cover, or when they went away.

For the wrong-type case I want to keep the exception. Falling back to the default would be friendlier, but it changes what a caller gets for bad data, and whoever loads components may well depend on the throw. So I put the three reads behind a small helper, `ReadSetting`, which calls `value` as before, catches `type_error`, logs an error with the key and its value, and rethrows with a bare `throw`. The caller receives the same exception object as today, and a missing key still gives the fallback.

There is one subtlety in that helper. `value` also throws a `type_error` when the settings are not an object at all, for instance an array. In that case blaming `size` would be misleading, because there is no such key. The helper therefore looks the key up again with `find`, and if the key is not there it reports that the settings must be an object and quotes them whole.

The viewport conversion gets its own `try` around the existing assignment. I considered testing each entry with `is_number` beforehand, but the library's conversion to `float` may accept more than that test does, and a stricter check could reject data that loads today. Catching the failure leaves the library to decide what converts, and the message quotes the whole array, so the bad entry is easy to spot.

Quoting a JSON value has a trap of its own. By default `dump` throws on strings with invalid UTF-8, so a diagnostic could replace the real problem with a different exception, or turn a mere warning into a failure. I pass the `replace` error handler, so such bytes come out as replacement characters. The output is compact, which keeps each message on one line.

For values set from code, the natural moment to check is `OnEnable`, inside the `registered_` guard. Warning in the setters would mean changing the header, and it would complain about intermediate values while a camera is still being configured. Warning in the coordinate conversions could repeat the same message many times per frame. On enable it appears once for each time the camera is really added. The limitation is that a bad value set on a camera that is already enabled is reported only at its next enable, which I accept for the sake of a quiet log.

The checks have to be chosen so that legitimate setups stay quiet. Size uses the same negated comparison as `FromSettings`, so NaN is caught too, and the viewport area test is negated for the same reason. The message about size says that world points will convert wrongly, because `HalfExtents` multiplies by it: zero collapses the view, and a negative size mirrors it. For the viewport I also warn when the width or height is above 1, which is the typical sign of pixels given where fractions belong. I deliberately do not compare left plus width with 1: float rounding could trip that, and a view that slides in from off screen is reasonable.

A few values make the difference concrete. With `"size": 0`, the log today reads "camera: size must be positive; using 5"; afterwards the same text ends in "(got 0)", and the size still becomes 5. With `"size": "big"`, the present code throws and logs nothing here; afterwards there is an error reading `camera: size has the wrong type (got "big")`, followed by the same throw. A viewport of `[0, 0, 800, 600]` loads without comment today, and will still load unchanged, but enabling that camera warns that it is larger than the screen and that fractions are expected.

On enable, the messages carry the owner's `Path()`, since several cameras may be alive together, and a camera without an owner is shown as "(no object)". In `FromSettings` the component has just been created and has no owner yet, so there the quoted value has to do the identifying. The enable line is at debug level and includes size, depth, viewport and the screen size in pixels. The disable line is just as quiet and appears only when the camera was actually registered.

Because `log::Capture` matches by substring, I keep the existing wording intact and append the value at the end, so checks for the old text should keep matching. Tests should pin down that a string `size` both logs the key and still throws, that a four-entry viewport holding a string does the same, and that the old warnings now contain the given value. They should also cover enabling with a zero size, an empty viewport and an 800 by 600 one, and confirm that a default camera produces no warning when it is enabled.

@@ -13,7 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Compact JSON for a message. Bytes that are not UTF-8 are replaced, because dump() would
+// otherwise throw while a problem is being reported.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the fallback for a missing key. A wrong type still throws, but the key and its value are
+// logged first, since the exception may not name them.
+template <typename T> T ReadSetting(const nlohmann::json& settings, const char* key, const T& fallback) {
+    try {
+        return settings.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        if (const auto it = settings.find(key); it != settings.end()) {
+            log::Error("camera: {} has the wrong type (got {})", key, JsonText(*it));
+        } else {
+            log::Error("camera: settings must be an object (got {})", JsonText(settings));
+        }
+        throw;
+    }
+}
+
+// Tells several cameras apart in the log.
+std::string CameraPath(const Camera& camera) {
+    return camera.Owner() == nullptr ? std::string("(no object)") : camera.Owner()->Path();
+}
+
+std::string ViewportText(const glm::vec4& part) {
+    return fmt::format("[{}, {}, {}, {}]", part.x, part.y, part.z, part.w);
+}
+
+// SetSize and SetViewport take any value, so the result is checked when the camera is enabled. The
+// negated tests catch NaN as well.
+void WarnAboutView(const Camera& camera, const std::string& path) {
+    if (!(camera.Size() > 0.0f)) {
+        log::Warning("camera {}: size {} is not positive; world points will convert wrongly", path,
+                     camera.Size());
+    }
+    const glm::vec4& part = camera.Viewport();
+    if (!(part.z > 0.0f && part.w > 0.0f)) {
+        log::Warning("camera {}: viewport {} has no area; screen points cannot be converted", path,
+                     ViewportText(part));
+    } else if (part.z > 1.0f || part.w > 1.0f) {
+        log::Warning("camera {}: viewport {} is larger than the screen; it takes fractions, not pixels", path,
+                     ViewportText(part));
+    }
+}
+
+} // namespace
 
 // registered_ is not copied: the renderer was given the original's address, so a copy has to add
 // itself in OnEnable.
@@ -28,30 +81,35 @@
 
 std::unique_ptr<Component> Camera::FromSettings(const nlohmann::json& settings) {
     auto camera = std::make_unique<Camera>();
-    // A missing key keeps the member's default, but a key holding the wrong type makes value()
-    // throw.
-    camera->size_ = settings.value("size", camera->size_);
-    camera->depth_ = settings.value("depth", camera->depth_);
-    camera->clears_ = settings.value("clear", camera->clears_);
+    // A missing key keeps the member's default, but a key holding the wrong type is logged and
+    // throws.
+    camera->size_ = ReadSetting(settings, "size", camera->size_);
+    camera->depth_ = ReadSetting(settings, "depth", camera->depth_);
+    camera->clears_ = ReadSetting(settings, "clear", camera->clears_);
     if (auto it = settings.find("clearColor"); it != settings.end()) {
         if (auto color = ParseColor(*it)) {
             camera->clearColor_ = *color;
         } else {
-            log::Warning("camera: clearColor is not a colour; keeping the default");
+            log::Warning("camera: clearColor is not a colour; keeping the default (got {})", JsonText(*it));
         }
     }
     if (auto it = settings.find("viewport"); it != settings.end()) {
         if (it->is_array() && it->size() == 4) {
             // The order is left, bottom, width and height, as fractions of the screen.
-            camera->viewport_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                                 (*it)[3].get<float>()};
+            try {
+                camera->viewport_ = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+                                     (*it)[3].get<float>()};
+            } catch (const nlohmann::json::type_error&) {
+                log::Error("camera: viewport holds an entry that is not a number (got {})", JsonText(*it));
+                throw;
+            }
         } else {
-            log::Warning("camera: viewport needs 4 numbers; keeping the full screen");
+            log::Warning("camera: viewport needs 4 numbers; keeping the full screen (got {})", JsonText(*it));
         }
     }
     // Written as a negated test so that NaN is caught along with zero and negative sizes.
     if (!(camera->size_ > 0.0f)) {
-        log::Warning("camera: size must be positive; using 5");
+        log::Warning("camera: size must be positive; using 5 (got {})", camera->size_);
         camera->size_ = 5.0f;
     }
     return camera;
@@ -127,6 +185,10 @@
     if (!registered_) {
         Renderer::Instance().AddCamera(this);
         registered_ = true;
+        const std::string path = CameraPath(*this);
+        log::Debug("camera {}: enabled with size {}, depth {}, viewport {} on a {}x{} screen", path, size_,
+                   depth_, ViewportText(viewport_), Screen::Width(), Screen::Height());
+        WarnAboutView(*this, path);
     }
 }
 
@@ -134,6 +196,7 @@
     if (registered_) {
         Renderer::Instance().RemoveCamera(this);
         registered_ = false;
+        log::Debug("camera {}: disabled", CameraPath(*this));
     }
 }
 
